A puzzle's alphabet has a limited number of places for letters beyond A-Z and 0-9. When a word list needs more, as a Chinese or Korean one easily can, places go to letters in the order they turn up. A word that only half fits then uses up places and is still refused, while later words that would have fitted get nothing. Once space runs short, the remaining places should go to words that can be encoded completely, favouring those that need the fewest new letters. Words before the first that does not fit must keep their places, and lists that fit must get the same codes as today.

CellAlphabet::For first adds the profile's letters and then walks the words. For each word that has a character without a code, it splits the word into graphemes and calls Add on every one that starts with a letter, a number or a surrogate. Add returns 0 for a letter without a code once ExtraLetters holds MaxExtra entries, which is 128, and For ignores that result. So the places are handed out letter by letter, and For has no notion of whether a word ends up complete.

That matters because of Encode. A single letter without a code makes it return an empty QByteArray for the whole word, so a word with two of its three letters in the alphabet is worth no more than a word with none. StrippedWords and TWSGrid both get their codes through Encode, so a word that is only partly covered is probably lost to the puzzle. The places its letters took are wasted unless some other word happens to need exactly those letters.

For an alphabet of Latin or Cyrillic letters the limit is rarely reached. With Chinese characters or Hangul syllables nearly every word brings new letters, and a few dozen words can exceed 128. The waste then falls exactly where places are scarcest.

Take an alphabet with 126 extra letters and two places free, and the words 日月火 and 水木, none of whose letters has a code. Today 日 gets code 254, 月 gets 255, and 火 gets 0 because the list is full. Then 水 and 木 get 0 as well, so Encode returns an empty array for both words. With the new code, 日月火 needs three places where two are free, so it waits. 水木 needs two, gets 254 and 255, and encodes to two bytes. One word of the two is usable instead of none.

The unit of decision therefore has to be the word. LettersWithoutCode returns a word's letters that still lack a code, each once, so a word that repeats a new letter is not charged twice for it. It keeps the existing shortcut for words whose characters all have codes, and it applies the same letter, number and surrogate test. Spaces and punctuation are still passed over and do not count against a word. For may well be given words that are stripped only later, so I do not want a hyphen to disqualify one.

As long as no word has failed to fit, For adds each word's missing letters in list order, exactly as the present loop does. If every word fits, the sequence of Add calls that give out new codes is the same, and so are the codes. That is important because a code is a position in ExtraLetters. It also means that a word ahead of the first one that does not fit cannot lose its place to a later word.

From the first word that does not fit, every word with missing letters goes into waiting. I could simply continue in list order and skip whatever is too big, which would already solve the example above. But a word needing two places could then shut out two words that need one each. Suppose two places are free, 一 already has a code, and the waiting words are 日月火, 水木, 一金 and 一土. List order gives both places to 水木. Choosing the word with the fewest missing letters gives 254 to 金 and 255 to 土, so two words become usable instead of one.

Sorting the waiting words once would not be enough, because adding one word's letters can lower the need of another that shares them. AddWholeWords therefore counts again in each round. It starts from one more than the number of free places, so only a word that fits can be chosen, and its strict comparison leaves ties to the word that comes first in the list. Each round but the last adds at least one letter, so there is never more than one round beyond the number of free places and the repeated counting stays bounded. Applying this rule to the entire list from the start would be another option, but then a short word at the end could push out a long one at the beginning even though the long one fits today. I would rather keep the list's priority for as long as it works.

This is a greedy choice, not a proof of the largest possible set of words. There is also a trade-off: a later word that today encodes only because an incomplete word left the right letters behind can now lose out to a word with a smaller need. That is acceptable, since the earlier result was an accident of order, and it can happen only when the letters exceed the space.

After the whole words are served, some places can remain that are too few for any waiting word. I fill them with the waiting letters in list order. The header describes For as taking the words' letters, as many as fit, and that stays true this way. It also means a single word with more new letters than there is room for still yields a full alphabet with the same letters as before.

The test for a full alphabet would now exist twice, once in Add and once in For. I put the count of free places in one helper and let Add use it too. Add's behaviour does not change, because it is the function that appends to the list and it stops at MaxExtra, so the count reaches 0 exactly when the old comparison becomes true. As for stored puzzles, TWSGridFile writes cells through Letter, so it writes letters rather than codes; whether anything else stores For's order still has to be checked.

Tests should pin down four cases. A list that fits must give Extra in the same order as today. With two places free, 日月火 followed by 水木 must leave the first empty and encode the second. The four-word example must encode 一金 and 一土 but not 水木. Finally, one word with more than 128 new letters must still give an Extra of MaxExtra entries, beginning with the word's first letters when the profile brings none of its own.

@@ -1,12 +1,15 @@
 /*
  * Gives each letter of a puzzle a one-byte code and turns codes back into letters. For fills the
  * alphabet through Add, and Code, Letter and Encode then read it. A code beyond A-Z and 0-9 is a
- * place in ExtraLetters, so that list may only grow at its end.
+ * place in ExtraLetters, so that list may only grow at its end. It holds MaxExtra letters; when the
+ * words have more, For gives the last places to words that fit whole before it gives them to others.
  */
 #include "CellAlphabet.h"
 
 #include "Graphemes.h"
 #include "LanguageProfile.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -17,6 +20,53 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// How many more extra letters the alphabet can take.
+qsizetype FreePlaces(const CellAlphabet& alphabet)
+{
+    return CellAlphabet::MaxExtra - alphabet.Extra().size();
+}
+
+// The letters of a word that have no code yet, each once, in the word's order.
+QStringList LettersWithoutCode(const CellAlphabet& alphabet, const QString& word)
+{
+    // Most words hold only letters the profile has given a code.
+    if (std::all_of(word.cbegin(), word.cend(), [&](QChar c) { return alphabet.Code(c) != 0; }))
+        return {};
+    QStringList missing;
+    for (const QString& letter : Graphemes::Split(word)) {
+        // Half of a surrogate pair cannot show whether the whole is a letter, so such
+        // characters are let in.
+        const bool isLetter = letter.front().isLetterOrNumber() || letter.front().isSurrogate();
+        if (isLetter && alphabet.Code(letter) == 0 && !missing.contains(letter))
+            missing.append(letter);
+    }
+    return missing;
+}
+
+// Gives the free places to waiting words that fit whole, the one with the fewest letters to add
+// first and the earlier of equals. Each word is given as the letters it lacked when it was put off.
+void AddWholeWords(CellAlphabet& alphabet, const QList<QStringList>& waiting)
+{
+    // A word's letters can be shared with others, so the needs are counted anew each round. A
+    // round fills at least one place, so there are no more rounds than places.
+    for (;;) {
+        const QStringList* best = nullptr;
+        qsizetype fewest = FreePlaces(alphabet) + 1;
+        for (const QStringList& letters : waiting) {
+            const qsizetype needed = std::count_if(letters.cbegin(), letters.cend(),
+                [&](const QString& letter) { return alphabet.Code(letter) == 0; });
+            if (needed > 0 && needed < fewest) {
+                best = &letters;
+                fewest = needed;
+            }
+        }
+        if (!best)
+            return;
+        for (const QString& letter : *best)
+            alphabet.Add(letter);
+    }
+}
+
 } // namespace
 
 CellAlphabet CellAlphabet::For(const LanguageProfile& Profile, const QStringList& Words)
@@ -24,16 +74,25 @@
     CellAlphabet alphabet;
     for (const QString& letter : Profile.Letters())
         alphabet.Add(letter);
+    // Words take places in the order of the list until one does not fit. That word and those after
+    // it wait, so that a word which cannot be whole takes no place from one that can.
+    QList<QStringList> waiting;
     for (const QString& word : Words) {
-        // Most words hold only letters the profile has given a code.
-        if (std::all_of(word.cbegin(), word.cend(), [&](QChar c) { return alphabet.Code(c) != 0; }))
+        const QStringList missing = LettersWithoutCode(alphabet, word);
+        if (missing.isEmpty())
             continue;
-        for (const QString& letter : Graphemes::Split(word)) {
-            // Half of a surrogate pair cannot show whether the whole is a letter, so such
-            // characters are let in.
-            if (letter.front().isLetterOrNumber() || letter.front().isSurrogate())
-                alphabet.Add(letter);
+        if (!waiting.isEmpty() || missing.size() > FreePlaces(alphabet)) {
+            waiting.append(missing);
+            continue;
         }
+        for (const QString& letter : missing)
+            alphabet.Add(letter);
+    }
+    AddWholeWords(alphabet, waiting);
+    // Places too few for any whole word go to single letters, in the order of the list.
+    for (const QStringList& letters : waiting) {
+        for (const QString& letter : letters)
+            alphabet.Add(letter);
     }
     return alphabet;
 }
@@ -61,7 +120,7 @@
     // Adding a known letter returns its present code, so repeats take up no place.
     if (const char code = Code(Letter); code != 0 || Letter.isEmpty())
         return code;
-    if (ExtraLetters.size() >= MaxExtra)
+    if (FreePlaces(*this) <= 0)
         return 0;
     ExtraLetters.append(Letter);
     const auto code = static_cast<char>(FirstExtraCode + ExtraLetters.size() - 1);
@@ -95,7 +154,8 @@
     if (Graphemes::AreSingleCharacters(Stripped)) {
         codes.resize(Stripped.size());
         std::transform(Stripped.cbegin(), Stripped.cend(), codes.begin(), [this](QChar c) { return Code(c); });
-        // A single letter without a code refuses the whole word, rather than leaving a gap in it.
+        // A single letter without a code refuses the whole word, rather than leaving a gap in it;
+        // this is why For counts by the word when places run short.
         return codes.contains(char(0)) ? QByteArray() : codes;
     }
     const QStringList letters = Graphemes::Split(Stripped);
